The enclosure information read repeats itself in several places. The four status attributes to remove are written out twice, the box byte is turned into a value in two places by the same conversion, and publishPathInfo mixes working out which paths exist, building each path's attributes and ordering the list in one long body. This makes the path rules hard to follow, and a change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. The published attributes, their values and the order of the paths must stay exactly as they are.

The awkward part of this code is publishPathInfo. One function body decides the overall multi-domain status, derives an active mask and a path mask from several reply fields, builds an attribute map for each path, sorts the maps into two lists and joins the lists. The mask rules and the ordering rule are the parts most likely to be misread, and at present they can only be understood by following local variables through the whole body.

Two smaller repetitions belong to the same clean-up. The one-argument visit names the fan, power supply, temperature and overall status at the head of its cleared array, and publishStatus names the same four again in separate Clear calls. If a fifth status were added, both places would have to be found. The second copy is needed at run time, because the comment in publishStatus says that the two-argument visit does no clearing of its own, but the list of names does not have to be written twice.

The other repetition is the box number. publishLocation reads bPhysicalBox, casts the byte to unsigned int and passes it to Conversion::toString, and the path loop does the same with bMultiPathBox1 + i. The cast matters, since it hands the byte over as a number instead of a character type, yet only the copy in publishLocation explains it. One helper, boxNumber, can hold both the conversion and its explanation.

For the statuses I want a function, clearStatuses, rather than a shared array. Both users need the same action, and a function leaves each call site with one line. In the visit I call it before the remaining names are cleared. The four statuses come first in the present array, so the sequence of Clear calls stays the same as well as the set of names. The call also stays under the comment that explains why clearing happens before the first exit.

For the masks I want a small struct, PathMasks, with a static of function that reads the reply. It holds present, failed, active and listed, each with one bit per path number. EnclosureAlarms::of already works this way for the alarms in publishStatus, so the form is familiar here. Loose helper functions for each mask would be an alternative, but listed depends on the other three and on the extra connector maps, so the four values are best derived together.

There is one detail in the masks that I must not tidy away. When dwFixedStructureLength is greater than 1275, bActiveConnectorMap is added to the active mask only, and bConnectorMap is added to the path mask only. A bit that is set in bActiveConnectorMap but in no field that feeds the path mask therefore produces no entry today. It would be tempting to treat every active path as listed, but that would publish paths that are absent now.

The ordering can become simpler. The present loop pushes each entry onto activePaths or others, and a second loop copies others to the end of activePaths. Instead I can compute two groups up front: listed paths that are active, and listed paths that are not. Walking the groups in that order, with path numbers ascending inside each, fills one list directly. The second list and the copying loop are then unnecessary. Sorting a finished list would be a heavier way to get the same order.

As a first example, take present 0x03, failed 0x02, active path number 1 and a fixed length of at most 1275. Today activeMask is 0x02 and pathMask is 0x03, so path 1 goes into activePaths with path failure, path 0 goes into others with OK, and the result is 1, 0. With the new structure active is 0x02 and listed is 0x03, so the groups are 0x02 and 0x01. The single list again holds path 1 with path failure and then path 0 with OK.

As a second example, take a fixed length of 1276, present and failed both 0, active path number 0, bActiveConnectorMap 0x05 and bConnectorMap 0x01. Today activeMask becomes 0x05 and pathMask stays 0x01, so only path 0 is published, as active. In the new form the groups are 0x01 & 0x05, which is 0x01, and 0x01 & ~0x05, which is 0. Path 2 is active but not listed, so it still gets no entry, because both groups are limited by listed.

The range check on bActivePathNumber has to move together with the shift it protects. A value at or above SBP_PATHS must still give an active mask of 0 before the connector maps are considered, since otherwise the shift could exceed the mask's width. The complement in the second group is harmless: it sets high bits, but the intersection with listed clears them again, and the walk itself stops at SBP_PATHS.

The masks will now be derived at the start of publishPathInfo, before the dual domain test, because the overall status needs present and failed as well. Without dual domain this means a few extra reads whose results go unused. That costs next to nothing and has no side effect, because ReplyReader only looks at bytes in the buffer and returns zero for a field outside the reply. The overall status itself keeps its condition, its precedence and its three texts.

Building one entry moves into pathEntry, which takes the reply, the masks, the path number and the long-name setting. It sets the same four attributes: port, box, multi-domain status and active state. The fallback from a blank long name to the short one stays with the call to ConnectorNames::pathPort. For testing bits I can use AttributePublish::bit, which the included attributepublish.h already provides, so no new include is needed.

None of this should reach a caller. The header says that the publishers are shared with enclosure discovery, so I leave their signatures alone and put all new helpers in the unnamed namespace. An empty path list is still handed to Core::AttributePublisher::Publish with publishEmpty false, and that function does not publish a value that carries nothing. The older value therefore stays, as it does now.

Tests should pin down the results rather than the helpers. Useful cases are the order 1, 0 from the first example, the active but unlisted path from the second, and an active path number outside SBP_PATHS, which must mark no path as active by itself. I would also run publishStatus on an enclosure that already carries statuses and check that none of the old texts survive. Fixed lengths of 1275 and 1276 are worth a pair of cases, because the connector maps count only above 1275.

@@ -49,6 +49,71 @@
 using AttributePublish::publishText;
 using AttributePublish::receive;
 
+// Removes the statuses that publishStatus fills, as one group.
+void clearStatuses(Schema::StorageEnclosure& enclosure)
+{
+    static const char* const statuses[] = {SE::ATTR_NAME_FAN_STATUS, SE::ATTR_NAME_POWER_SUPPLY_STATUS,
+                                           SE::ATTR_NAME_TEMPERATURE_STATUS, SE::ATTR_NAME_STATUS};
+    for (const char* name : statuses)
+        enclosure.Clear(name);
+}
+
+// The cast hands the box byte over as a number instead of a character type.
+Core::AttributeValue boxNumber(const Common::ReplyReader& reply, std::size_t offset)
+{
+    return Core::AttributeValue(Conversion::toString(static_cast<unsigned int>(reply.u8(offset))));
+}
+
+// What the reply says about the paths, each mask with one bit per path number.
+struct PathMasks {
+    unsigned int present;
+    unsigned int failed;
+    unsigned int active;  // may hold paths that are not listed
+    unsigned int listed;  // the paths that get an entry of their own
+
+    static PathMasks of(const Common::ReplyReader& reply)
+    {
+        PathMasks masks;
+        masks.present = reply.u8(SBP(bRedundantPathPresentMap));
+        masks.failed = reply.u8(SBP(bRedundantPathFailureMap));
+        // The range check keeps an out-of-range path number from becoming a shift past the mask's
+        // width, which would be undefined. Such a number simply marks no path as active.
+        const unsigned char activePath = reply.u8(SBP(bActivePathNumber));
+        masks.active = activePath < SBP_PATHS ? (1u << activePath) : 0u;
+        masks.listed = masks.present | masks.failed | masks.active;
+        // The two connector maps are read only when the reply states a fixed part longer than 1275
+        // bytes. They add paths to the masks and never remove any.
+        if (reply.u32(SBP(dwFixedStructureLength)) > 1275) {
+            masks.active |= reply.u8(SBP(bActiveConnectorMap));
+            masks.listed |= reply.u8(SBP(bConnectorMap));
+        }
+        return masks;
+    }
+};
+
+// The attributes of one path in the path list.
+Core::AttributeValueMap pathEntry(const Common::ReplyReader& reply, const PathMasks& masks, unsigned int path,
+                                  bool longNames)
+{
+    // A blank long name falls back to the short one, as the port does.
+    const std::string name =
+        ConnectorNames::pathPort(reply, longNames, SBP(bLongConnectorName), path, SBP(bMultiPathPort));
+    Core::AttributeValueMap entry;
+    entry[SE::ATTR_NAME_PORT] = Core::AttributeValue(name);
+    // The box numbers of the paths lie in consecutive bytes, so path 2 is read two bytes after
+    // bMultiPathBox1.
+    entry[SE::ATTR_NAME_BOX] = boxNumber(reply, SBP(bMultiPathBox1) + path);
+    // This status concerns one path and knows only failure or OK; the cabling state appears in the
+    // enclosure's overall status alone.
+    entry[SE::ATTR_NAME_MULTI_DOMAIN_STATUS] = Core::AttributeValue(
+        std::string(AttributePublish::bit(masks.failed, path) ? SE::ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE
+                                                              : SE::ATTR_VALUE_MULTI_DOMAIN_STATUS_OK));
+    entry[SE::ATTR_NAME_IS_PATH_ACTIVE] = Core::AttributeValue(
+        std::string(AttributePublish::bit(masks.active, path) ? SE::ATTR_VALUE_IS_PATH_ACTIVE_TRUE
+                                                              : SE::ATTR_VALUE_IS_PATH_ACTIVE_FALSE));
+    return entry;
+}
+
 // A null controller counts as false, so an enclosure without an array controller gets neither long
 // connector names nor a path list.
 bool controllerTrue(const Common::shared_ptr<Core::Device>& controller, const char* name)
@@ -89,9 +154,9 @@
     Core::OperationReturn result(Interface::VORNMod::OperationReturn::ATTR_VALUE_STATUS_SUCCESS);
     // Cleared before the first exit below, so that an enclosure whose system can't be found or
     // whose command fails doesn't keep these values from an earlier read.
+    clearStatuses(enclosure);
     static const char* const cleared[] = {
-        SE::ATTR_NAME_FAN_STATUS, SE::ATTR_NAME_POWER_SUPPLY_STATUS, SE::ATTR_NAME_TEMPERATURE_STATUS,
-        SE::ATTR_NAME_STATUS, SE::ATTR_NAME_LOCATION, SE::ATTR_NAME_PORT, SE::ATTR_NAME_BOX, SE::ATTR_NAME_PRODUCT_ID,
+        SE::ATTR_NAME_LOCATION, SE::ATTR_NAME_PORT, SE::ATTR_NAME_BOX, SE::ATTR_NAME_PRODUCT_ID,
         SE::ATTR_NAME_VENDOR_ID, SE::ATTR_NAME_FIRMWARE_REVISION, SE::ATTR_NAME_MARKETING_NAME,
         SE::ATTR_NAME_MULTI_DOMAIN_STATUS, SE::ATTR_NAME_MULTI_DOMAIN_PATHS, SE::ATTR_NAME_BACKPLANE_PIC_PRESENT,
         SE::ATTR_NAME_BACKPLANE_PIC_APPLICATION_FW_VERSION, SE::ATTR_NAME_BACKPLANE_PIC_BOOTLOADER_FW_VERSION,
@@ -158,10 +223,7 @@
     const EnclosureAlarms alarms = EnclosureAlarms::of(Common::ReplyReader(buffer));
     // The two-argument visit does no clearing of its own, so statuses from an earlier read are
     // removed here before the new texts are published.
-    enclosure.Clear(SE::ATTR_NAME_FAN_STATUS);
-    enclosure.Clear(SE::ATTR_NAME_POWER_SUPPLY_STATUS);
-    enclosure.Clear(SE::ATTR_NAME_TEMPERATURE_STATUS);
-    enclosure.Clear(SE::ATTR_NAME_STATUS);
+    clearStatuses(enclosure);
     publishText(enclosure, SE::ATTR_NAME_FAN_STATUS, alarms.fan);
     publishText(enclosure, SE::ATTR_NAME_POWER_SUPPLY_STATUS, alarms.power);
     publishText(enclosure, SE::ATTR_NAME_TEMPERATURE_STATUS, alarms.temperature);
@@ -179,8 +241,7 @@
         reply, controllerTrue(controller, AC::ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED), SBP(bLongConnectorName),
         reply.u8(SBP(bActivePathNumber)), SBP(sPhysicalPort));
     publishText(enclosure, SE::ATTR_NAME_PORT, port);
-    // The cast hands the box byte over as a number instead of a character type.
-    receive(enclosure, SE::ATTR_NAME_BOX, Conversion::toString(static_cast<unsigned int>(reply.u8(SBP(bPhysicalBox)))));
+    receive(enclosure, SE::ATTR_NAME_BOX, boxNumber(reply, SBP(bPhysicalBox)));
     // Only bit 0 of the connection flags decides the location: 0x6001 gives external, 0x6000 gives
     // internal. The two high bits are used for the path status instead.
     publishText(enclosure, SE::ATTR_NAME_LOCATION,
@@ -193,61 +254,33 @@
 {
     const Common::ReplyReader reply(buffer);
     Common::shared_ptr<Core::Device> controller = arrayControllerFinder(enclosure.getDevicePtr());
-    const unsigned char present = reply.u8(SBP(bRedundantPathPresentMap)), failed = reply.u8(SBP(bRedundantPathFailureMap));
+    const PathMasks masks = PathMasks::of(reply);
     // A failed path outranks the cabling flags, which outrank OK. With present 0x03 and failed
     // 0x02 the status is path failure; with failed 0 and flags 0x2000 it is cabling not
     // recommended. If both maps are zero nothing is published and the attribute stays as it was.
-    if (present || failed)
+    if (masks.present || masks.failed)
         receive(enclosure, SE::ATTR_NAME_MULTI_DOMAIN_STATUS,
-            failed ? SE::ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE
+            masks.failed ? SE::ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE
             : (reply.u16(SBP(wConnectionFlags)) & 0x6000) ? SE::ATTR_VALUE_MULTI_DOMAIN_STATUS_CABLING_NOT_RECOMMENDED
                                                          : SE::ATTR_VALUE_MULTI_DOMAIN_STATUS_OK);
     // The overall status above is published with or without dual domain; only the list of single
     // paths depends on it.
     if (!controllerTrue(controller, AC::ATTR_NAME_DUAL_DOMAIN_ENABLED))
         return;
-    const unsigned char activePath = reply.u8(SBP(bActivePathNumber));
-    // The range check keeps an out-of-range path number from becoming a shift past the mask's
-    // width, which would be undefined. Such a number simply marks no path as active.
-    unsigned int activeMask = activePath < SBP_PATHS ? (1u << activePath) : 0u;
-    unsigned int pathMask = present | failed | activeMask;
-    // The two connector maps are read only when the reply states a fixed part longer than 1275
-    // bytes. They add paths to the masks and never remove any.
-    if (reply.u32(SBP(dwFixedStructureLength)) > 1275) {
-        activeMask |= reply.u8(SBP(bActiveConnectorMap));
-        pathMask |= reply.u8(SBP(bConnectorMap));
+    const bool longNames = controllerTrue(controller, AC::ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED);
+    // Active paths come first in the result while each group keeps ascending path order. With
+    // paths 0 and 1 listed and only 1 active, the published order is 1, 0.
+    const unsigned int groups[] = {masks.listed & masks.active, masks.listed & ~masks.active};
+    Core::AttributeValueList paths;
+    for (const unsigned int group : groups) {
+        for (unsigned int i = 0; i < SBP_PATHS; ++i) {
+            if (AttributePublish::bit(group, i))
+                paths.push_back(Core::AttributeValue(pathEntry(reply, masks, i, longNames)));
+        }
     }
-    const bool longNames = controllerTrue(controller, AC::ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED);
-    // Two lists are kept so that active paths come first in the result while each group keeps
-    // ascending path order. With paths 0 and 1 in the mask and only 1 active, the published order
-    // is 1, 0.
-    Core::AttributeValueList activePaths, others;
-    for (unsigned int i = 0; i < SBP_PATHS; ++i) {
-        if (!((pathMask >> i) & 1))
-            continue;
-        // A blank long name falls back to the short one, as the port does.
-        const std::string name =
-            ConnectorNames::pathPort(reply, longNames, SBP(bLongConnectorName), i, SBP(bMultiPathPort));
-        Core::AttributeValueMap path;
-        path[SE::ATTR_NAME_PORT] = Core::AttributeValue(name);
-        // The box numbers of the paths lie in consecutive bytes, so path 2 is read two bytes after
-        // bMultiPathBox1.
-        path[SE::ATTR_NAME_BOX] =
-            Core::AttributeValue(Conversion::toString(static_cast<unsigned int>(reply.u8(SBP(bMultiPathBox1) + i))));
-        // This status concerns one path and knows only failure or OK; the cabling state appears in
-        // the enclosure's overall status alone.
-        path[SE::ATTR_NAME_MULTI_DOMAIN_STATUS] = Core::AttributeValue(std::string(
-            (failed >> i) & 1 ? SE::ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE : SE::ATTR_VALUE_MULTI_DOMAIN_STATUS_OK));
-        const bool isActive = (activeMask >> i) & 1;
-        path[SE::ATTR_NAME_IS_PATH_ACTIVE] = Core::AttributeValue(
-            std::string(isActive ? SE::ATTR_VALUE_IS_PATH_ACTIVE_TRUE : SE::ATTR_VALUE_IS_PATH_ACTIVE_FALSE));
-        (isActive ? activePaths : others).push_back(Core::AttributeValue(path));
-    }
-    for (Core::AttributeValueList::const_iterator it = others.begin(); it != others.end(); ++it)
-        activePaths.push_back(*it);
-    // When the path mask is zero, the list handed over here is empty.
+    // When no path is listed, the list handed over here is empty.
     Core::AttributePublisher::Publish(enclosure,
-                                      Core::Attribute(SE::ATTR_NAME_MULTI_DOMAIN_PATHS, Core::AttributeValue(activePaths)),
+                                      Core::Attribute(SE::ATTR_NAME_MULTI_DOMAIN_PATHS, Core::AttributeValue(paths)),
                                       false);
 }
 
